Two of the program tests, the one for a token taken from the environment and the one for delayed answers, only check that the program ends after SIGINT. A crash or an error status during shutdown would pass unnoticed there. Where the status is checked, a failure does not show what the program wrote to its standard error.

Please have every test that stops the program require exit status 0, with both output streams shown on failure. Also cover SIGTERM while a DLNA server waits, repeated runs with nobody waiting, and a stop while an answer is still held.

The tests stop the sample server in two different ways today. Three places keep the result of `stopWith`, assert that it holds a value, and then expect `WIFEXITED` and a `WEXITSTATUS` of 0. The token test and the delay test instead end with `EXPECT_TRUE(program.stopWith(SIGINT))`, which looks equivalent but is much weaker.

The cause is the return type. `stopWith` gives a `std::optional<int>` holding the waitpid status, or nothing when the program does not end within 20 seconds. Converted to bool, that optional only says whether a value is present. The status inside it is never looked at, so the short form means "it ended somehow".

Take a program that answers correctly and then crashes with signal 11 while shutting down. `stopWith` returns an optional holding a waitpid status for that signal, the optional is engaged, and both short checks pass. The same happens if the program exits with status 3. With the new check the first case fails with "after signal 2: signal 11", and the second with "after signal 2: exit status 3", where 2 is SIGINT.

The smallest repair would be to copy the three-line form into the two weak tests. That would leave five copies of the same sequence, and the next test could easily pick the short form again. I prefer one method on the fixture, `stopsCleanly`, which sends the signal and judges the result. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. `ExitedCleanly` from the child process header already decides whether a waitpid status means an exit with 0, so I use it instead of repeating the macros.

Being on the fixture also lets the method read the program's standard error, because `environment_` is there. A shutdown failure is likely to be explained in that stream, yet the present messages give only the status, or the fixed text "the program did not end". The new message names the signal, says how the program ended or that it did not, and then prints both streams. For this to work the delay test has to write to the same file as the others, so its `errors` path becomes `stderr`. Each test has its own temporary folder, so the name cannot clash. The file is appended to, so after a second run in one test it holds the text of both runs, which I find acceptable in a failure message.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. In the SIGINT test I use `EXPECT_TRUE`, because whether the waiting server was released is worth knowing even when the exit status is wrong. If the program hangs, this costs up to 10 more seconds in `releasedWithin`, but only in a test that has already failed. In the test with two runs, the first stop uses `ASSERT_TRUE`, since the second run builds on the state the first one leaves. A wrong status there now ends the test at once, where before it was recorded and the test went on.

The signals themselves are also covered unevenly. SIGINT is tested with a DLNA server waiting on the semaphore, while SIGTERM is only sent when nobody waits, where the count is expected to be 1 afterwards. A count of 1 implies that the post happened, so a waiter should pass as well, but the combination that matters when a service manager stops the program is not exercised. A new test starts a `StopSemaphoreWaiter`, confirms that it is blocked, sends SIGTERM, and expects a clean stop and a released waiter. The count must then be 0, because the waiter took the one post.

The second new test runs the program twice on the same semaphore with nobody waiting, once for each signal. While each run is up the count should be 0, and after each stop it should be 1. The interesting part is the second round, which starts from a leftover count of 1. If a run posted at the end without having taken the count first, the value would climb to 2, and a later server could get through its wait while a run is still active. I expect the program to take the leftover count, since it holds the semaphore while it runs, and the check during the second round pins that down.

The third new test covers a stop while a request is pending. The server is started with `--delay-ms` of 1000, a value the delay test already uses, and a request is sent from another thread. After 200 ms that request must still be unanswered, because its answer is held for 1000 ms. Then SIGINT arrives, and the program must exit with 0 and leave the count at 1. Shutdown with a live connection and a pending timer is a likely place for a crash, and the present delay test stops the program only after both answers have arrived.

I deliberately assert nothing about what the held client receives. The HTTP server's description says that stopping closes open connections, so the client probably gets no answer, but whether a held answer is dropped or finished is not what this test is about. The port is copied before the thread starts, so the request does not read the program object while `stopWith` may be changing it. The future returned by `std::async` joins its thread when it is destroyed, so no explicit wait is needed.

I leave out a run ended by SIGKILL. It would leave the semaphore taken, and the next start would have to recognise that nobody holds it any more. How the program decides that still has to be checked before a test can state the expected result.

No existing expectation gets weaker. The three long forms keep requiring an exit with status 0, and the two short ones gain that requirement. The new tests rely on the ready line, the semaphore count and the exit status, all of which the present tests already use.

@@ -64,6 +64,18 @@
     return RunningSampleProgram::PlaceholderArguments(environment_.root(), semaphore_);
   }
 
+  // Sends `signal` to `program`; passes when it then ends with status 0. A
+  // failure says how it ended and shows what it wrote (its standard error
+  // goes to the file "stderr" of the environment).
+  ::testing::AssertionResult stopsCleanly(RunningSampleProgram& program, int signal) const {
+    const auto status = program.stopWith(signal);
+    if (status && ExitedCleanly(*status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after signal " << signal << ": " << (status ? DescribeStatus(*status) : "the program did not end")
+           << "\nstandard output:\n" << program.output()
+           << "\nstandard error:\n" << ReadWholeFile(environment_.path("stderr"));
+  }
+
   TempEnvironment environment_;
   const std::string semaphore_ = UniqueSemaphoreName();
 };
@@ -81,9 +93,7 @@
   ASSERT_TRUE(dlnaServer.open());
   EXPECT_TRUE(dlnaServer.waiting());
 
-  const auto status = program.stopWith(SIGINT);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  EXPECT_TRUE(stopsCleanly(program, SIGINT));
   EXPECT_TRUE(dlnaServer.releasedWithin(10s));
   EXPECT_NE(program.output().find("the stop semaphore is released"), std::string::npos) << program.output();
 }
@@ -96,9 +106,7 @@
     ASSERT_TRUE(first.waitForLine("listening on port")) << first.output();
     StopSemaphoreWaiter dlnaServer(semaphore_);
     // At once: a signal right after the ready line stops the program cleanly too.
-    const auto status = first.stopWith(SIGINT);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+    ASSERT_TRUE(stopsCleanly(first, SIGINT));
     ASSERT_TRUE(dlnaServer.releasedWithin(10s));
   }
   EXPECT_EQ(SemaphoreCount(semaphore_), 0);
@@ -112,10 +120,33 @@
   EXPECT_EQ(ReadWholeFile(environment_.path("admin-token")), token);
   EXPECT_EQ(SampleHttpExchange(second.port(), "/library/sections", {{"X-Tarn-Token", token}}).status, 200);
 
-  const auto status = second.stopWith(SIGTERM);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  EXPECT_TRUE(stopsCleanly(second, SIGTERM));
   EXPECT_EQ(SemaphoreCount(semaphore_), 1);  // released, nobody waiting
+}
+
+// SIGTERM releases a waiting DLNA server just as SIGINT does.
+TEST_F(SampleProgramTest, SigtermReleasesAWaitingServer) {
+  RunningSampleProgram program(arguments(), environment_.path("stderr"));
+  ASSERT_TRUE(program.waitForLine("listening on port")) << program.output();
+  StopSemaphoreWaiter dlnaServer(semaphore_);
+  ASSERT_TRUE(dlnaServer.open());
+  EXPECT_TRUE(dlnaServer.waiting());
+
+  EXPECT_TRUE(stopsCleanly(program, SIGTERM));
+  EXPECT_TRUE(dlnaServer.releasedWithin(10s));
+  EXPECT_EQ(SemaphoreCount(semaphore_), 0);  // taken by the waiter
+}
+
+// A count that nobody took is taken by the next run, so runs do not add up
+// to a count that would let a later DLNA server through while one still runs.
+TEST_F(SampleProgramTest, CountLeftByARunIsTakenByTheNext) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    RunningSampleProgram program(arguments(), environment_.path("stderr"));
+    ASSERT_TRUE(program.waitForLine("listening on port")) << program.output();
+    EXPECT_EQ(SemaphoreCount(semaphore_), 0) << "before signal " << signal;  // held
+    EXPECT_TRUE(stopsCleanly(program, signal));
+    EXPECT_EQ(SemaphoreCount(semaphore_), 1) << "after signal " << signal;
+  }
 }
 
 TEST_F(SampleProgramTest, TokenFromTheEnvironmentIsUsed) {
@@ -124,7 +155,7 @@
   ASSERT_TRUE(program.waitForLine("listening on port")) << program.output();
   EXPECT_EQ(SampleHttpExchange(program.port(), "/", {{"X-Tarn-Token", "from-the-environment"}}).status, 200);
   EXPECT_EQ(program.output().find("from-the-environment"), std::string::npos);  // never shown
-  EXPECT_TRUE(program.stopWith(SIGINT));
+  EXPECT_TRUE(stopsCleanly(program, SIGINT));
 }
 
 TEST_F(SampleProgramTest, CommandLineErrorsEndWithoutServing) {
@@ -159,7 +190,7 @@
 TEST_F(SampleProgramTest, DelayHoldsEachAnswerWithoutBlockingOthers) {
   std::vector<std::string> arguments = this->arguments();
   arguments.insert(arguments.end(), {"--delay-ms", "1000", "--token", kSampleToken});
-  RunningSampleProgram program(arguments, environment_.path("errors"));
+  RunningSampleProgram program(arguments, environment_.path("stderr"));
   ASSERT_TRUE(program.waitForLine("listening on port")) << program.output();
   const auto started = std::chrono::steady_clock::now();
   auto other = std::async(std::launch::async, [&] { return SampleGet(program.port(), "/library/sections").status; });
@@ -168,7 +199,21 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 1900ms);  // the two waited at the same time
-  EXPECT_TRUE(program.stopWith(SIGINT));
+  EXPECT_TRUE(stopsCleanly(program, SIGINT));
+}
+
+// An answer still held when the signal arrives does not spoil the stop.
+TEST_F(SampleProgramTest, StopWhileAnAnswerIsHeldIsClean) {
+  std::vector<std::string> arguments = this->arguments();
+  arguments.insert(arguments.end(), {"--delay-ms", "1000", "--token", kSampleToken});
+  RunningSampleProgram program(arguments, environment_.path("stderr"));
+  ASSERT_TRUE(program.waitForLine("listening on port")) << program.output();
+  const auto port = program.port();
+  auto held = std::async(std::launch::async, [port] { return SampleGet(port, "/").status; });
+  EXPECT_TRUE(held.wait_for(200ms) == std::future_status::timeout);
+
+  EXPECT_TRUE(stopsCleanly(program, SIGINT));
+  EXPECT_EQ(SemaphoreCount(semaphore_), 1);  // released, nobody waiting
 }
 
 TEST(SampleOptionsTest, DefaultsFollowTheEnvironment) {
